The test for a leading ID3v2 tag checks only the first recorded frame offset, and for size bytes with the high bit set it checks no frame lengths either. A scanner that placed the later frames wrongly after a tag would still pass. For both forms of the tag size, the test should compare every frame's offset and length with the stream as built, counted from the start of the file.

The ID3v2 test builds its file in two steps: it makes the tag, then inserts the bytes of a stream that `Lay` built on its own. `Lay` takes each offset from `layout.bytes.size()`, and the vector starts empty, so `stream.offsets` counts from the first audio byte. Those offsets do not match positions in the tagged file. That is probably why the test checks the count, `offsets[0]` against 267, and the sizes, but never the other offsets.

The gap matters because the first offset and the later ones can go wrong independently. For the first three frames the lengths are 417, 418 and 418, so behind a 267-byte tag they start at 267, 684 and 1102. Suppose a scanner reported 267, 417 and 835, mixing file positions with positions in the audio. The present assertions accept that, because there are still six entries, the first is 267 and the sizes are right. Comparing the whole offset vector rejects it at the second entry. The high-bit variant is weaker still: it looks only at `offsets.front()`, which is also undefined behaviour on an empty vector if the scan finds nothing.

I could add 267 to each offset inside the test, but `Lay` already derives offsets from the size of the byte vector. If it starts from optional lead bytes, the offsets come out relative to the start of the file with no further arithmetic. I give the parameter an empty default, so a call with headers alone builds the same layout as before. The comment in `Lay` that gives the offsets 0, 417 and 835 then holds only without a lead, so it has to say so. `AppendFrame` only appends to the vector it is given, so the lead bytes stay as they are.

With that, the tag goes into `Lay` as the lead, and the layout is the expected value for both vectors. I keep the literal 267 as an assertion on the layout's first offset. It ties the expectation to the decoded tag size of 257 plus the ten-byte head, instead of trusting whatever length `Id3Tag` happens to produce. Since the scanned offsets must equal the layout's, the old check on the first recorded offset still holds through the two comparisons together. The count check is covered as well, because vectors of different lengths are unequal.

The high-bit case gets its own layout with size bytes 0x80, 0x80, 0x82 and 0x81, which mask down to the same 257. It gets the same literal check and the same two comparisons. An empty scan result now fails as an ordinary mismatch instead of reading a missing element. The decoy headers at 20 and 124 in the body stay in both files, so a scanner that looks inside the tag should still be caught, now by the full offset list as well as by the first entry.

@@ -64,11 +64,14 @@
   std::vector<std::uint32_t> sizes;
 };
 
-Layout Lay(const std::vector<Mp3Header>& headers) {
+// The lead is what the file holds before its first frame, such as a tag. Offsets count from the
+// start of the file, so they include it.
+Layout Lay(const std::vector<Mp3Header>& headers, const std::vector<std::uint8_t>& lead = {}) {
   Layout layout;
+  layout.bytes = lead;
   for (const Mp3Header& header : headers) {
-    // The offset is the byte count before the frame is appended. For PaddedCbr(3) the sizes are
-    // 417, 418, 418 and the offsets are 0, 417, 835.
+    // The offset is the byte count before the frame is appended. For PaddedCbr(3) without a lead
+    // the sizes are 417, 418, 418 and the offsets are 0, 417, 835.
     layout.offsets.push_back(static_cast<std::uint32_t>(layout.bytes.size()));
     layout.sizes.push_back(header.Length());
     AppendFrame(layout.bytes, header);
@@ -180,22 +183,22 @@
   ASSERT_EQ(decoy.Length(), 104u);
   Overwrite(body, 20, decoy);
   Overwrite(body, 124, decoy);
-  const Layout stream = Lay(PaddedCbr(6));
   // The size bytes 0, 0, 2, 1 as 7-bit groups give 2 × 128 + 1 = 257, the body length. With the
   // 10-byte head, audio starts at 267.
-  std::vector<std::uint8_t> file = Id3Tag({0, 0, 2, 1}, body);
-  file.insert(file.end(), stream.bytes.begin(), stream.bytes.end());
-
-  const Scanned scanned = Scan(file);
-  ASSERT_EQ(scanned.offsets.size(), 6u);
-  EXPECT_EQ(scanned.offsets[0], 267u);
-  EXPECT_EQ(scanned.sizes, stream.sizes);
+  const Layout tagged = Lay(PaddedCbr(6), Id3Tag({0, 0, 2, 1}, body));
+  ASSERT_EQ(tagged.offsets[0], 267u);
+  const Scanned scanned = Scan(tagged.bytes);
+  // Every offset counts from the start of the file, not from the end of the tag.
+  EXPECT_EQ(scanned.offsets, tagged.offsets);
+  EXPECT_EQ(scanned.sizes, tagged.sizes);
 
   // Sizes are 7-bit groups: the high bit of each size byte is ignored.
-  std::vector<std::uint8_t> highBits = Id3Tag({0x80, 0x80, 0x82, 0x81}, body);
-  highBits.insert(highBits.end(), stream.bytes.begin(), stream.bytes.end());
   // With the high bits masked off, 0x80, 0x80, 0x82, 0x81 decode to the same 257.
-  EXPECT_EQ(Scan(highBits).offsets.front(), 267u);
+  const Layout highBits = Lay(PaddedCbr(6), Id3Tag({0x80, 0x80, 0x82, 0x81}, body));
+  ASSERT_EQ(highBits.offsets[0], 267u);
+  const Scanned masked = Scan(highBits.bytes);
+  EXPECT_EQ(masked.offsets, highBits.offsets);
+  EXPECT_EQ(masked.sizes, highBits.sizes);
 }
 
 TEST(Mp3FrameScanner, TagsAfterTheAudioEndTheScan) {
